When the settings file holds a number that makes no sense for its setting, the settings load passes it on unchanged. A colour can carry more than its three colour bytes, the playlist font size can be zero or negative, and the double-click action and the drop position can be numbers that stand for no action or position. The rest of the program then receives values that its own documentation does not define. For these settings, an out-of-range number should give the setting's normal default, as if nothing had been stored. Valid values must load exactly as they do today.

The settings load reads the eight skin colours with `readColour`, and the font size, double-click action and drop position with `readInteger`. Each result goes straight into the returned `SettingsValues`. Those readers know the type of a key and its default, but the `Key` entry holds no range, so they have nothing to compare a stored number with. Any integer that parses is therefore accepted.

The fields themselves do have a defined meaning. `SkinColours` is documented as 0x00BBGGRR, so the top byte is meant to be zero. `doubleClickAction` is documented for 0 to 3, and `dropPosition` for 0 to 2. `plsFontSize` has no written range, but a size of zero or less cannot be used to draw text. A settings file can be edited by hand, so a number outside these ranges can reach the load without any fault elsewhere in the program.

Some examples show the effect. `Double_Click=7` gives a `doubleClickAction` of 7 today, which is none of the four actions; with the range check it gives 1, the default of `DoubleClick`. `MainBackColor=-1` is cast to `uint32_t` by `readColour` and arrives as 0xFFFFFFFF, with the top byte set. With the check it becomes 0x800000, the default of that entry. In the same way, `pls_font_size=0` changes from 0 to 7, and `drag_n_drop=-1` changes from -1 to 0.

I put the check here, in two small file-local helpers, rather than in `readInteger` and `readColour`. The shared readers serve other settings too, and their contract is only to deliver a typed value. A range field in `Key` would be another option, but every entry of the table would then need one, including those for which no range is known. This function is the point where the values are gathered for the program, and the ranges follow from the fields it fills.

For a bad number I fall back on the default instead of clamping to the nearest bound. The actions and positions are codes, not amounts, so the neighbour of an invalid code is not a better guess. Clamping `Double_Click=7` would give 3, which selects everything, and clamping -1 would give 0, which enqueues; neither was asked for. Masking a colour down to its low three bytes is no better, because a number that is not in the colour format would still turn into some arbitrary colour. The fallback value comes from `key.intDefault`, so the helpers take the default from the table and do not state it again.

The bounds have to be inclusive at both ends. A double-click action of 0 or 3 and a drop position of 0 or 2 are valid and must pass through, and so must the colours 0x000000 and 0xFFFFFF. For colours one upper comparison is enough: the value is unsigned by then, so a negative stored number has become a very large one and fails the same test as 0x1000000. The font size gets a lower bound of 1 and no practical upper bound, because I know of no limit that the program sets, and I do not want to reject a large size that someone uses on purpose.

Some neighbouring integers keep the plain reader deliberately. `backImageType` is documented to treat any other number as no picture layout, so an unknown value already has a meaning there. For `selectedPlayer` and `randomizeTimes` the header states no range, and how the code that uses them treats unusual values still has to be checked, so I leave both as they are.

Nothing is written back to the settings file. The function takes the `IniDocument` by const reference and returns a fresh value, so a bad number stays in the file until something stores that key again, and each load replaces it in the result. The opening comment needs a sentence about the fallback, since a reader could otherwise assume that every stored number is returned as it is. Callers need no change, because the signature and the field types stay the same.

A test should pin down both sides of each bound. For `Double_Click` that means 0 and 3 are kept, while -1 and 4 give 1; for `drag_n_drop`, 2 is kept and 3 gives 0; for `pls_font_size`, 1 is kept and 0 gives 7. For colours, `$FFFFFF` should be kept on an entry with a different default, such as `MainBackColor`, while `$1000000` and -1 should both give 0x800000. Choosing an entry whose default differs from the accepted value matters, because the test could otherwise not tell acceptance from fallback.

@@ -2,7 +2,8 @@
  * Turns a parsed settings file into one SettingsValues, which the caller can put in place as a
  * whole. Each key goes through the typed reader for its kind, and nothing outside the returned
  * value is changed. The two lists passed in decide which per-player and per-type keys are looked
- * up, so a player or type absent from them is not read.
+ * up, so a player or type absent from them is not read. A colour, playlist font size, double-click
+ * action or drop position outside its valid range is replaced by the default of its key.
  */
 #include "core/settings_values.h"
 
@@ -10,8 +11,32 @@
 #include "core/settings_keys.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// Colours are 0x00BBGGRR, so the top byte of a valid one is zero.
+constexpr uint32_t kMaxColour = 0xFFFFFF;
+
+// The stored number when it lies in lowest..highest, both included; otherwise the key's default.
+int readIntegerWithin(const IniDocument &ini, const settings::Key &key, int lowest, int highest)
+{
+    const int value = settings::readInteger(ini, key);
+    return value >= lowest && value <= highest ? value : key.intDefault;
+}
+
+// The stored colour, or the key's default when the number is no colour. A negative number fails
+// the comparison too, since readColour() has made it a large unsigned one.
+uint32_t readValidColour(const IniDocument &ini, const settings::Key &key)
+{
+    const uint32_t colour = settings::readColour(ini, key);
+    return colour <= kMaxColour ? colour : static_cast<uint32_t>(key.intDefault);
+}
+
+} // namespace
 
 SettingsValues readSettingsValues(const IniDocument &ini, const QStringList &playerNames,
                                   const QStringList &fileTypes)
@@ -23,14 +48,14 @@
     for (const QString &name : playerNames)
         v.playerLocations.append(readPlayerLocation(ini, name));
 
-    v.colours.mainFore = readColour(ini, MainForeColor);
-    v.colours.mainBack = readColour(ini, MainBackColor);
-    v.colours.panel = readColour(ini, PanelColor);
-    v.colours.panelBorder = readColour(ini, PanelBorderColor);
-    v.colours.miscBackOff = readColour(ini, MiscBackColorOff);
-    v.colours.miscBackOn = readColour(ini, MiscBackColorOn);
-    v.colours.miscForeOff = readColour(ini, MiscForeColorOff);
-    v.colours.miscForeOn = readColour(ini, MiscForeColorOn);
+    v.colours.mainFore = readValidColour(ini, MainForeColor);
+    v.colours.mainBack = readValidColour(ini, MainBackColor);
+    v.colours.panel = readValidColour(ini, PanelColor);
+    v.colours.panelBorder = readValidColour(ini, PanelBorderColor);
+    v.colours.miscBackOff = readValidColour(ini, MiscBackColorOff);
+    v.colours.miscBackOn = readValidColour(ini, MiscBackColorOn);
+    v.colours.miscForeOff = readValidColour(ini, MiscForeColorOff);
+    v.colours.miscForeOn = readValidColour(ini, MiscForeColorOn);
 
     const QString image = readText(ini, BackImage);
     // The type is read only along with a usable picture: for an empty path, a missing file or a
@@ -40,7 +65,7 @@
         v.backImageType = readInteger(ini, BackImageType);
     }
 
-    v.plsFontSize = readInteger(ini, PlsFontSize);
+    v.plsFontSize = readIntegerWithin(ini, PlsFontSize, 1, std::numeric_limits<int>::max());
     v.searchFileNameOnly = readBool(ini, SearchType);
     v.sortFileNameOnly = readBool(ini, SortType);
     v.selectedPlayer = readInteger(ini, SelectedPlayer);
@@ -55,7 +80,7 @@
     v.verifyFiles = readBool(ini, VerifyOnStartup);
     v.rules.hideExtension = readBool(ini, ShowFileExtension);
 
-    v.doubleClickAction = readInteger(ini, DoubleClick);
+    v.doubleClickAction = readIntegerWithin(ini, DoubleClick, 0, 3);
     v.randomizeTimes = readInteger(ini, RandomizeTimes);
     v.addPlaylistContents = readBool(ini, AddPlaylistType);
     v.systemTrayIcon = readInteger(ini, SystemTrayIcon);
@@ -67,7 +92,7 @@
         if (readFileTypeEnabled(ini, type))
             v.enabledTypes.append(type);
 
-    v.dropPosition = readInteger(ini, DragNDrop);
+    v.dropPosition = readIntegerWithin(ini, DragNDrop, 0, 2);
     v.randomizeAfterDrop = readBool(ini, DragNDropRnd);
 
     v.autoPlaylister.enqueue = readBool(ini, AutoEnqueue);
